The TeamAccess test passes even when the client gets team access wrong. It never checks who the two listed collaborators are, or which second invitation was kept. Its closing calls, which cancel an invitation and remove a collaborator, would also pass if the client sent nothing. The test should fail in those cases, because a silent no-op there would leave someone with access they should have lost.

The collaborator part of TeamAccess asserts that `who` has two entries, that the first may push, and that the second may neither push nor administer. No assertion reads `login`. The scripted reply holds ann with push, an entry without a login, and bo without permissions. If the client wrongly kept the nameless entry and lost bo, the result would be ann plus a `Collaborator` with an empty `login` and both flags false. The size is still 2 and `(*who)[1].push || (*who)[1].admin` is still false, so the present checks pass. Comparing the second `login` with "bo" makes that result fail. I also check that ann's `admin` is false, since a reader that set both flags from push would go unnoticed today.

The invitation list has a similar gap. For `mine[1]` the test looks at `look_only` and `from` only, and it expects false and an empty string. Those are also the defaults of `Invitation`, so a record in which nothing was filled in would satisfy both checks. The second entry that should survive has id 8, owner y and repository z, so I compare those three fields. I leave `sent` alone, because what a missing date should give is a separate question that this test does not settle.

The end of the test is the weakest part. `cancel_invitation(5)` runs twice and `remove_collaborator("bo")` runs once, and nothing is asserted afterwards. An exception would fail the test, but an empty function body would pass. Both functions return void, so the only evidence of their work is what reached the server. The stand-in keeps a request log that can be filtered by target prefix and method, which makes it the natural place to look. With an empty `cancel_invitation` the present lines pass, whereas the new ones find 0 DELETE requests where 2 are expected.

For the cancels I filter on the invitations prefix without the number and then compare each full target, so a cancel sent for the wrong id shows up as a wrong target. The 404 is scripted for one request, so it answers the first cancel, and the second falls through to the stand-in's own handling. Neither may raise an error, and I state that through `error_of` and "(no error)" so that a failure prints the sentence instead of ending the test. For the removal I expect one DELETE whose target ends in bo. Filtering by method matters there, because invitations sent to collaborators use the same address with PUT.

I considered asking the stand-in for its state afterwards, for example through `invites()`. That would not prove the cancels, because invitation 5 is probably never created there, and its absence would look the same whether or not a request went out. The log answers the question directly. The client needs no change, as it probably sends these requests already, and the sentence expected from `accept_invitation(9)` stays as it is.

@@ -164,7 +164,12 @@
   auto who = g.collaborators();
   ASSERT_TRUE(who);
   ASSERT_EQ(who->size(), 2u);
+  // The reply held ann, an entry without a login, and bo. The count alone would also fit a list
+  // that kept the nameless entry and lost bo, so the names are checked too.
+  EXPECT_EQ((*who)[0].login, "ann");
   EXPECT_TRUE((*who)[0].push);
+  EXPECT_FALSE((*who)[0].admin) << "push alone does not make an admin";
+  EXPECT_EQ((*who)[1].login, "bo");
   EXPECT_FALSE((*who)[1].push || (*who)[1].admin);
 
   server.fail("GET", "/user/repository_invitations",
@@ -179,16 +184,30 @@
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(Json(mine[0]), (Json{{"id", 7}, {"owner", "acme"}, {"repo", "books-data"}, {"from", "bo"},
                                {"sent", "2026-01-01"}, {"look_only", true}}));
+  // A false look_only and a blank sender are also what an unfilled record holds, so the fields that
+  // the reply does give are checked as well.
+  EXPECT_EQ(mine[1].id, 8u);
+  EXPECT_EQ(mine[1].owner, "y");
+  EXPECT_EQ(mine[1].repo, "z");
   EXPECT_FALSE(mine[1].look_only);
   EXPECT_EQ(mine[1].from, "");
 
   server.fail("PATCH", "/user/repository_invitations/9", {404, "{}"}, 1);
   EXPECT_EQ(error_of([&] { g.accept_invitation(9); }),
       "That invitation isn't there any more — it may have been cancelled, or already taken up.");
+  // The scripted 404 answers the first cancel and the stand-in itself the second. Both end quietly,
+  // but so would a cancel that sent nothing, so the log has to show a request for each.
   server.fail("DELETE", "/repos/acme/books/invitations/5", {404, "{}"}, 1);
-  g.cancel_invitation(5);
-  g.cancel_invitation(5);
+  EXPECT_EQ(error_of([&] { g.cancel_invitation(5); }), "(no error)") << "already gone is no failure";
+  EXPECT_EQ(error_of([&] { g.cancel_invitation(5); }), "(no error)");
+  auto cancelled = server.requests_to("/repos/acme/books/invitations/", "DELETE");
+  ASSERT_EQ(cancelled.size(), 2u);
+  for (const auto& c : cancelled) EXPECT_EQ(c.target, "/repos/acme/books/invitations/5");
+
   g.remove_collaborator("bo");
+  auto removed = server.requests_to("/repos/acme/books/collaborators/", "DELETE");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].target, "/repos/acme/books/collaborators/bo");
 }
 
 }  // namespace
